Undoing "Complete Todo" puts the todo back at its old number in the list, so when the board has changed in the meantime it can land among the wrong entries. It should return between the entries that surrounded it, as far as they are still active there, or to the end if it now belongs to another board.

Restoring should also respect what another container has saved. A todo already reopened there must become open here too, instead of the call reporting success while it stays completed. Undoing "Restore Todo" must bring back the completion time held in the store.

When a todo is completed with an undo manager present, completeTodo asks indexAmongActive for the todo's position among the board's active entries and captures that number in the undo closure. The undo passes the number to restoreTodo, which clamps it to the size of the current list and inserts the todo there. The clamp keeps the number legal, but it says nothing about whether the number still means the same place.

Take a board with the active entries A, B, C, D, E. Completing C remembers index 2. If A and B are then completed as a batch, the active list is D, E. The undo asks for position 2, the clamp accepts it because two entries remain, and the result is D, E, C. C used to stand before D and now stands after E.

This is easy to reach. The board's key handling completes a selection through completeTodos, which by its contract offers no undo, so "Complete Todo" for C is still the next action to undo after A and B are gone. Other containers can change the board too, and nothing they do passes through this undo manager. An ordinary sequence of undoable actions would be unwound before C's turn, which is why the index looks sufficient at first sight.

The cure is to remember the neighbours rather than only the number. At completion I record the board's identifier, the old index, and the identifiers of the entries before and after the todo. Identifiers are the right thing to hold, because the undo may run on a different context, and the closure already looks up the todo by id for that reason. Entry pointers could dangle by then.

When the undo runs, positionInPlace looks at every gap in the current list of other active entries and counts how many remembered entries lie on their former side of it. The gap with the highest count wins. For D, E the count is 2 at gap 0, 1 at gap 1 and 0 at gap 2, so the todo goes to position 0 and the list reads C, D, E. On an unchanged board A, B, D, E the counts are 2, 3, 4, 3, 2, and gap 2 wins, which is the same position as before.

A simpler rule would be to insert the todo directly after its nearest surviving predecessor. I decide against it because one moved neighbour would then drag the todo along. If B has been moved to the end, giving A, D, E, B, that rule puts C last. Counting gives gap 1 the highest value, 3, and the result is A, C, D, E, B, which agrees with three of the four remembered entries.

Several gaps can share the highest count, for instance when a new entry N sits where C was: in A, B, N, D both gap 2 and gap 3 fit a todo that stood between B and D. I break ties by distance to the old index, so index 2 keeps position 2. The same rule covers a board where no remembered entry is left. Every count is then 0, and the gap nearest the old index wins, which is what the clamp gives today. The position therefore differs from the present one only where the old number contradicts the neighbours.

One case needs its own answer. If the todo belongs to another board when the undo runs, neither the index nor the neighbours describe that board. positionInPlace returns no position there, and restoreTodo already takes that to mean the end of the list.

The second weakness is in restoreTodo itself. When the stored copy is not completed, it returns success at once without looking at the entry in memory. Suppose another container has reopened the todo while this context still holds it as completed. The caller is told that the restore succeeded, yet the entry in memory keeps isCompleted true and its old completedAt. completeTodo handles the opposite situation by adopting the stored completion, so restoring should do the counterpart.

So the early return stays only for an entry that is open in both places. Otherwise adoptStoredRestoration takes over the open state, the completion field and the sort order from the stored copy, then the context is saved and a reconcile is requested. I take the stored sort order instead of the requested position because the other container has already placed the todo. No undo is registered, since the restoration was not made here. The update time follows the rule the completion path uses: with 80 in memory, a stored 90 is taken over and a stored 50 is not. Both functions now share that rule through adoptLaterUpdateTime.

The third weakness is the time that undoing a restore brings back. previousCompletion is read from the entry in memory, although the decision to restore rests on the stored copy. If memory says the todo was completed at 500, but another container has since reopened it and completed it again at 700, the undo today brings back 500. If memory holds no completion time at all, completeTodo falls back to the time of the undo. Reading the value from the stored copy gives 700 in both situations, and when the two copies agree nothing differs.

There is some cost to remembering neighbours. Each undoable completion now holds one identifier per other active entry, where it held a single number. Finding the index already reads and orders the whole board, so the extra work is one pass over a list that exists anyway, and only when there is an undo manager. QSet is implicitly shared, so copying the closure does not copy the identifiers. I prefer this to a cap on the number of neighbours, because a large batch completion could remove everything within such a cap.

All of this fits inside the file. The new pieces are local helpers, and restoreTodo keeps its signature and still accepts an optional position, so the completed list, which restores without one, still gets the end. restoreTodo and positionInPlace both use otherActiveEntries, so the position is computed over the same kind of list it is later applied to. The clamp stays for callers that pass a position of their own.

Tests should pin the sequence of completing C, batch-completing A and B and then undoing, with C, D, E expected, next to the undo on an unchanged board. Further cases are the inserted N, a neighbour moved to the end, and a todo moved to another board. For the store, one test should reopen the todo through a second container and check that restoreTodo leaves the first context's entry open with the stored sort order. Another should give the two containers different completion times and check that undoing the restore yields the stored one.

@@ -7,12 +7,31 @@
 #include "Shared/Translate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace varnik {
 
 namespace {
 
-std::optional<qint64> indexAmongActive(const Entry& entry) {
+// Where a todo stood among its board's active entries when it was completed. The entries on either
+// side are remembered as well as the index, so that an undo finds the same gap after the board has
+// changed. Identifiers only: the undo may run on another context.
+struct ActivePlace {
+    QUuid boardID;
+    qint64 index = 0;
+    QSet<QUuid> before;
+    QSet<QUuid> after;
+};
+
+// The board's active entries in their order, without `entry`.
+std::vector<Entry*> otherActiveEntries(const Entry& entry, const Board& board) {
+    std::vector<Entry*> others = EntryService::activeEntries(board.storedEntries(), board.id());
+    std::erase_if(others, [&](const Entry* e) { return e->id() == entry.id(); });
+    return others;
+}
+
+std::optional<ActivePlace> placeAmongActive(const Entry& entry) {
     const Board* board = entry.board();
     if (!board)
         return std::nullopt;
@@ -21,21 +40,73 @@
         std::find_if(active.begin(), active.end(), [&](const Entry* e) { return e->id() == entry.id(); });
     if (it == active.end())
         return std::nullopt;
-    return static_cast<qint64>(it - active.begin());
+    ActivePlace place;
+    place.boardID = board->id();
+    place.index = static_cast<qint64>(it - active.begin());
+    for (auto other = active.begin(); other != it; ++other)
+        place.before.insert((*other)->id());
+    for (auto other = std::next(it); other != active.end(); ++other)
+        place.after.insert((*other)->id());
+    return place;
+}
+
+// The update time never moves backwards: with 80 in memory, a stored 90 is taken over, but a
+// stored 50 is not.
+void adoptLaterUpdateTime(Entry& entry, const Entry& stored) {
+    if (stored.updatedAt() >= entry.updatedAt())
+        entry.setUpdatedAt(stored.updatedAt());
 }
 
 // Takes over a completion that another container already saved: its time, and the later update time.
 void adoptStoredCompletion(Entry& entry, const Entry& stored) {
     entry.setIsCompleted(true);
     entry.setCompletedAt(stored.completedAt());
-    // The update time never moves backwards: with 80 in memory, a stored 90 is taken over, but a
-    // stored 50 is not.
-    if (stored.updatedAt() >= entry.updatedAt())
-        entry.setUpdatedAt(stored.updatedAt());
+    adoptLaterUpdateTime(entry, stored);
+}
+
+// Takes over a restoration that another container already saved: the open state, the place it was
+// given there, and the later update time.
+void adoptStoredRestoration(Entry& entry, const Entry& stored) {
+    entry.setIsCompleted(false);
+    entry.setCompletedAt(stored.completedAt());
+    entry.setSortOrder(stored.sortOrder());
+    adoptLaterUpdateTime(entry, stored);
 }
 
 bool isOnBoard(const Entry& entry, const QUuid& boardID) {
     return entry.board() && entry.board()->id() == boardID;
+}
+
+// The position among the other active entries that fits the remembered place best; absent, meaning
+// the end, when the todo is on another board by now.
+std::optional<qint64> positionInPlace(const Entry& todo, const ActivePlace& place) {
+    if (!isOnBoard(todo, place.boardID))
+        return std::nullopt;
+    const std::vector<Entry*> others = otherActiveEntries(todo, *todo.board());
+
+    // For each gap, counts the remembered entries that lie on their former side of it. Before the
+    // first entry these are the ones that followed the todo; each entry passed changes the count by
+    // one at most.
+    qint64 agreeing = std::count_if(others.begin(), others.end(),
+                                    [&](const Entry* e) { return place.after.contains(e->id()); });
+    qint64 best = agreeing;
+    qint64 position = 0;
+    const qint64 count = static_cast<qint64>(others.size());
+    for (qint64 gap = 1; gap <= count; ++gap) {
+        const QUuid& passed = others[static_cast<std::size_t>(gap - 1)]->id();
+        if (place.before.contains(passed))
+            ++agreeing;
+        else if (place.after.contains(passed))
+            --agreeing;
+        // Among equally good gaps the one nearest the old index wins. With no remembered entry left
+        // every gap is equally good, and the index alone decides.
+        const bool nearer = std::abs(gap - place.index) < std::abs(position - place.index);
+        if (agreeing > best || (agreeing == best && nearer)) {
+            best = agreeing;
+            position = gap;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -73,7 +144,7 @@
     }
 
     // The place among the open entries is only for an undo; finding it reads the whole board.
-    const std::optional<qint64> previousIndex = undoManager ? indexAmongActive(entry) : std::nullopt;
+    const std::optional<ActivePlace> place = undoManager ? placeAmongActive(entry) : std::nullopt;
     entry.setIsCompleted(true);
     entry.setCompletedAt(completedAt.value_or(now));
     entry.setUpdatedAt(now);
@@ -87,13 +158,16 @@
     withdrawReminder(entry.id());
     requestReconcile();
     registerUndo(tr("Complete Todo"),
-                 [id = entry.id(), previousIndex](const EntryService& service) -> Status {
+                 [id = entry.id(), place](const EntryService& service) -> Status {
                      auto todo = service.entryWithId(id);
                      if (!todo)
                          return todo.error();
+                     // Worked out when the undo runs, from the board as it is then.
+                     const std::optional<qint64> position =
+                         place ? positionInPlace(**todo, *place) : std::nullopt;
                      // Qualified because the parameter `now` hides the function; the time is read
                      // when the undo runs.
-                     return service.restoreTodo(**todo, varnik::now(), previousIndex);
+                     return service.restoreTodo(**todo, varnik::now(), position);
                  });
     qCInfo(logEntryService, "Completed todo with identifier %s",
            qUtf8Printable(hashedIdentifier(entry.id())));
@@ -172,19 +246,29 @@
     Board* board = entry.board();
     if (!board)
         return EntryServiceError::entryUnavailable;
-    if (!stored->entry->isCompleted())
-        return {};
-
-    std::vector<Entry*> others = activeEntries(board->storedEntries(), board->id());
-    std::erase_if(others, [&](const Entry* e) { return e->id() == entry.id(); });
-    const std::optional<Timestamp> previousCompletion = entry.completedAt();
+    if (!stored->entry->isCompleted()) {
+        // Open in memory as well: there is nothing to restore.
+        if (!entry.isCompleted())
+            return {};
+        // The store is ahead of this context. Its place is kept instead of `position`, and no undo
+        // is registered, as the restoration was not made here.
+        adoptStoredRestoration(entry, *stored->entry);
+        VARNIK_TRY(save());
+        requestReconcile();
+        return {};
+    }
+
+    std::vector<Entry*> others = otherActiveEntries(entry, *board);
+    // Read from the stored copy: another container may have completed the todo at a time that this
+    // context does not know.
+    const std::optional<Timestamp> previousCompletion = stored->entry->completedAt();
 
     entry.setIsCompleted(false);
     entry.setCompletedAt(std::nullopt);
     entry.setUpdatedAt(now);
     const qint64 count = static_cast<qint64>(others.size());
-    // Keeps a remembered position valid after the board has changed: with three other entries, 7
-    // becomes 3, -1 becomes 0, and no position means 3, the end.
+    // Keeps any given position within the list: with three other entries, 7 becomes 3, -1 becomes 0,
+    // and no position means 3, the end.
     const qint64 index = position ? std::clamp<qint64>(*position, 0, count) : count;
     others.insert(others.begin() + static_cast<std::ptrdiff_t>(index), &entry);
     assignSortOrder(others, *board);
@@ -192,7 +276,7 @@
 
     WidgetRefreshService::reloadTodoWidgets();
     requestReconcile();
-    // previousCompletion was read before the fields were cleared, so undoing brings back the
+    // previousCompletion is the time the store held before this save, so undoing brings back the
     // original completion time. The final `true` renumbers the board's entries as well.
     registerUndo(tr("Restore Todo"),
                  [id = entry.id(), previousCompletion](const EntryService& service) -> Status {
